The named DSN options are spelled out twice. `ParseDSN` knows them through one long chain of name comparisons, and `FormatDSN` repeats the same names, words and the default charset by hand. Whoever adds an option to the parsing side and forgets the other gets a `Config` whose setting silently disappears from the formatted name. Rework this so that each named option is described in one place that serves reading and writing alike, with defaults taken from `Config` itself. Accepted names, error texts, and the text and order of formatted options must stay as they are.

Today `applyOption` decodes a value and then walks an if/else chain over the option names: `parseTime`, `loc`, the three time-outs, `charset`, `collation` and `tls`. Whatever matches none of them falls into the last branch and is treated as a session variable. `FormatDSN` holds its own list of the same eight names, as a row of `add` calls, a small array for the time-outs and a `switch` for `tls`. Nothing connects the two lists except the care of the person who changes one of them.

The weakness shows when the lists drift apart. If someone adds a branch to the chain and no matching `add` call, parsing works and the field is set, but `FormatDSN` writes a name without the option and no compiler complains. The comment in the last branch already warns about half of this problem, namely that a name without its own branch is stored as a session variable. It says nothing about the writing half.

This matters because formatted names are used for real connections. The repository test and the test database helper parse a DSN, and then open a database from the text that `FormatDSN` returns. A lost option would therefore give a connection that behaves differently from the one configured, which is hard to trace back to this file.

There is a second, smaller duplication. `FormatDSN` decides whether to write the charset by comparing it with the literal `"utf8mb4"`, although `Config` declares that default itself. The conditions on `parse_time`, `loc_utc`, `collation` and `tls` encode defaults in the same indirect way. If a default changed in `Config`, these conditions would quietly become wrong.

I want one table, `kOptions`, with one entry per named option. An entry holds the name, a function that stores a decoded value in a `Config` or refuses it, and a function that gives the text for the current setting. `applyOption` looks a name up in the table, and `FormatDSN` walks the table. An entry has a visible slot for each direction, so a new option is described for both in the same line.

I considered keeping the chain and only adding a comment that points to `FormatDSN`, but that still relies on people reading it. A class hierarchy with one object per option would also join the two directions, but it is heavy for eight stateless pairs of functions. Plain function pointers in a `constexpr` array need no allocation and no initialisation at start-up.

Some options differ only in the field they fill. `charset` and `collation` share one check, and the three time-outs share another, so I make those functions templates over a pointer to the `Config` member. That replaces the nested conditional which now selects the time-out field by comparing the name again. `parseTime`, `loc` and `tls` each have their own rules, so they get ordinary functions.

The store functions receive the option name because several messages contain it. For `tls=maybe` the present branch builds `invalid value for tls: "maybe"`, and the new function puts the name between `invalid value for ` and the colon, which yields the same characters. Likewise `invalid charset` and `invalid collation` come from one expression with the name in the middle. The `loc` message has no option name in it, so that function leaves the parameter unnamed.

For the defaults, I let each format function return the text of the setting even when it is the default, and leave the decision to `FormatDSN`. It formats a default `Config` through the same entry and writes the option only when the two texts differ. This puts the rule in one condition, and the charset literal disappears from the writing code. Each option is formatted twice, but these are eight short strings, so the cost does not matter here.

Take the options `parseTime=1&readTimeout=1m30s`. Under the present lines, `parse_time` becomes true and `read_timeout` holds 90000 milliseconds, and `FormatDSN` writes `?parseTime=true&readTimeout=90000ms`. Under the new lines, the two table entries store the same values. When formatting, `"true"` differs from the default `"false"`, and `"90000ms"` differs from a time-out without any text, so the result is the same string.

The time-outs need care, because unset and zero are different settings. With `timeout=0s`, the present code stores a zero duration and writes `timeout=0ms`, while an unset time-out is left out. The format function therefore returns an optional: `std::nullopt` for an unset time-out and `"0ms"` for zero. `FormatDSN` skips the first, and writes the second because it is not equal to the default's `std::nullopt`.

Two other corners behave as before. An empty collation formats as an empty text, which the store function would refuse, but that text equals the default and so it is not written. A `TLSMode` outside the four enumerators writes nothing today, since the `switch` has no matching case. The new function returns `std::nullopt` after its `switch`, which leads to the same outcome. That `switch` still has no default case, so a compiler can still warn about a mode that is not handled.

The order of the table becomes the order of the output, so the entries have to follow the sequence that `FormatDSN` uses now: `parseTime`, `loc`, `timeout`, `readTimeout`, `writeTimeout`, `charset`, `collation`, `tls`, and then the session variables. The session variable branch in `applyOption` keeps its code; only its comment changes, because a new option now needs a table entry instead of a branch. `appendDuration` loses its only use and goes away, and looking up a name calls for `<algorithm>` and `<iterator>`.

Tests should pin the visible behaviour and not the table. One name that sets all eight options to non-default values should format to the exact expected text, which fixes both the words and the order, and should parse back into an equal `Config`. One bad value per option should give the exact message. A default `Config` should format without a question mark, and a zero time-out should survive the round trip as a set value.

@@ -5,11 +5,15 @@
  * so a Config that comes out of it has its defaults filled in. FormatDSN goes the other way and
  * writes just the options that differ from a default Config. Errors may quote the input only where
  * a password cannot have landed, which the parser judges by whether an '@' was found.
+ * Both directions take the named options from kOptions, which has one entry for each; any other
+ * name is a session variable.
  */
 #include "internal/platform/sql/dsn.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -61,11 +65,63 @@
   return true;
 }
 
+// Only the form is checked: any identifier passes, whether the server knows it or not.
+template <std::string Config::*kField>
+base::Status storeIdentifier(Config& cfg, std::string_view name, const std::string& value) {
+  if (!isIdentifier(value)) {
+    return std::unexpected(invalid("invalid " + std::string(name) + " " + quoted(value)));
+  }
+  cfg.*kField = value;
+  return {};
+}
+
+template <std::string Config::*kField>
+std::optional<std::string> formatIdentifier(const Config& cfg) { return cfg.*kField; }
+
 // nullopt means "not a boolean", which differs from false: the tls option relies on it to go on to
 // its other words.
 std::optional<bool> parseBool(std::string_view v) {
   if (v == "1" || v == "true" || v == "TRUE" || v == "True") return true;
   if (v == "0" || v == "false" || v == "FALSE" || v == "False") return false;
+  return std::nullopt;
+}
+
+base::Status storeParseTime(Config& cfg, std::string_view name, const std::string& value) {
+  const auto b = parseBool(value);
+  if (!b) {
+    return std::unexpected(invalid("invalid bool value for " + std::string(name) + ": " + quoted(value)));
+  }
+  cfg.parse_time = *b;
+  return {};
+}
+
+std::optional<std::string> formatParseTime(const Config& cfg) { return cfg.parse_time ? "true" : "false"; }
+
+base::Status storeTLS(Config& cfg, std::string_view name, const std::string& value) {
+  if (const auto b = parseBool(value)) {
+    cfg.tls = *b ? TLSMode::kTrue : TLSMode::kFalse;
+  } else if (value == "skip-verify") {
+    cfg.tls = TLSMode::kSkipVerify;
+  } else if (value == "preferred") {
+    cfg.tls = TLSMode::kPreferred;
+  } else {
+    return std::unexpected(invalid("invalid value for " + std::string(name) + ": " + quoted(value)));
+  }
+  return {};
+}
+
+std::optional<std::string> formatTLS(const Config& cfg) {
+  // Without a default case, compilers can warn when a new TLSMode is not handled here.
+  switch (cfg.tls) {
+    case TLSMode::kFalse:
+      return "false";
+    case TLSMode::kTrue:
+      return "true";
+    case TLSMode::kSkipVerify:
+      return "skip-verify";
+    case TLSMode::kPreferred:
+      return "preferred";
+  }
   return std::nullopt;
 }
 
@@ -155,50 +211,67 @@
   return {};
 }
 
+base::Status storeLoc(Config& cfg, std::string_view /*name*/, const std::string& value) {
+  if (value != "UTC" && value != "Local") {
+    return std::unexpected(invalid("unknown time zone " + quoted(value) + ": use UTC or Local"));
+  }
+  cfg.loc_utc = value == "UTC";
+  return {};
+}
+
+std::optional<std::string> formatLoc(const Config& cfg) { return cfg.loc_utc ? "UTC" : "Local"; }
+
+template <std::optional<std::chrono::milliseconds> Config::*kField>
+base::Status storeDuration(Config& cfg, std::string_view name, const std::string& value) {
+  const auto d = base::ParseDuration(value);
+  if (!d) {
+    return std::unexpected(invalid("invalid duration " + quoted(value) + " for " + std::string(name)));
+  }
+  cfg.*kField = *d;
+  return {};
+}
+
+// An unset time-out has no text, while a set one of zero gives "0ms", so the two stay distinct.
+template <std::optional<std::chrono::milliseconds> Config::*kField>
+std::optional<std::string> formatDuration(const Config& cfg) {
+  const auto& d = cfg.*kField;
+  if (!d) return std::nullopt;
+  return std::to_string(d->count()) + "ms";
+}
+
+// A named option in both directions.
+struct Option {
+  std::string_view name;
+  // Puts the decoded value into the Config or refuses it; the name is for the message.
+  base::Status (*store)(Config& cfg, std::string_view name, const std::string& value);
+  // The text of the present setting, not yet escaped, defaults included; nullopt when it has none.
+  std::optional<std::string> (*format)(const Config& cfg);
+};
+
+// FormatDSN writes the options in this order.
+constexpr Option kOptions[] = {
+    {"parseTime", storeParseTime, formatParseTime},
+    {"loc", storeLoc, formatLoc},
+    {"timeout", storeDuration<&Config::timeout>, formatDuration<&Config::timeout>},
+    {"readTimeout", storeDuration<&Config::read_timeout>, formatDuration<&Config::read_timeout>},
+    {"writeTimeout", storeDuration<&Config::write_timeout>, formatDuration<&Config::write_timeout>},
+    {"charset", storeIdentifier<&Config::charset>, formatIdentifier<&Config::charset>},
+    {"collation", storeIdentifier<&Config::collation>, formatIdentifier<&Config::collation>},
+    {"tls", storeTLS, formatTLS},
+};
+
 // Only the value is percent-decoded; the name is compared as written. A repeated option overwrites
 // the earlier one.
 base::Status applyOption(Config& cfg, std::string_view name, std::string_view raw) {
   auto decoded = percentDecode(raw);
   if (!decoded) return std::unexpected(decoded.error());
   const std::string& value = *decoded;
-  if (name == "parseTime") {
-    const auto b = parseBool(value);
-    if (!b) return std::unexpected(invalid("invalid bool value for parseTime: " + quoted(value)));
-    cfg.parse_time = *b;
-  } else if (name == "loc") {
-    if (value == "UTC") {
-      cfg.loc_utc = true;
-    } else if (value == "Local") {
-      cfg.loc_utc = false;
-    } else {
-      return std::unexpected(invalid("unknown time zone " + quoted(value) + ": use UTC or Local"));
-    }
-  } else if (name == "timeout" || name == "readTimeout" || name == "writeTimeout") {
-    const auto d = base::ParseDuration(value);
-    if (!d) {
-      return std::unexpected(invalid("invalid duration " + quoted(value) + " for " + std::string(name)));
-    }
-    (name == "timeout" ? cfg.timeout : name == "readTimeout" ? cfg.read_timeout : cfg.write_timeout) = *d;
-  } else if (name == "charset") {
-    // Only the form is checked: any identifier passes, whether the server knows it or not.
-    if (!isIdentifier(value)) return std::unexpected(invalid("invalid charset " + quoted(value)));
-    cfg.charset = value;
-  } else if (name == "collation") {
-    if (!isIdentifier(value)) return std::unexpected(invalid("invalid collation " + quoted(value)));
-    cfg.collation = value;
-  } else if (name == "tls") {
-    if (const auto b = parseBool(value)) {
-      cfg.tls = *b ? TLSMode::kTrue : TLSMode::kFalse;
-    } else if (value == "skip-verify") {
-      cfg.tls = TLSMode::kSkipVerify;
-    } else if (value == "preferred") {
-      cfg.tls = TLSMode::kPreferred;
-    } else {
-      return std::unexpected(invalid("invalid value for tls: " + quoted(value)));
-    }
+  const auto* option = std::ranges::find(kOptions, name, &Option::name);
+  if (option != std::end(kOptions)) {
+    return option->store(cfg, name, value);
   } else {
-    // Any name not matched above ends up here, so a new option needs its own branch before this
-    // one or it is stored as a session variable.
+    // Any name without an entry in kOptions ends up here, so a new option needs its entry there
+    // or it is stored as a session variable.
     if (!isIdentifier(name)) return std::unexpected(invalid("invalid option name " + quoted(name)));
     // The value is not echoed: a session variable may hold something private.
     if (!isBareWord(value) && !isQuotedString(value)) {
@@ -215,10 +288,6 @@
     cfg.session_vars.emplace_back(std::string(name), value);
   }
   return {};
-}
-
-void appendDuration(std::string& out, std::chrono::milliseconds d) {
-  out.append(std::to_string(d.count())).append("ms");
 }
 
 }  // namespace
@@ -323,33 +392,11 @@
     // Values are encoded because a raw '/' or '&' would be read as a separator.
     percentEncode(options, value);
   };
-  if (cfg.parse_time) add("parseTime", "true");
-  if (!cfg.loc_utc) add("loc", "Local");
-  const std::pair<std::string_view, const std::optional<std::chrono::milliseconds>*> timeouts[] = {
-      {"timeout", &cfg.timeout}, {"readTimeout", &cfg.read_timeout}, {"writeTimeout", &cfg.write_timeout}};
-  for (const auto& [name, value] : timeouts) {
-    // `*value` is the optional and `**value` the duration. An unset time-out is left out, while a
-    // set one of zero is written as "0ms", so the two stay distinct.
-    if (!*value) continue;
-    std::string d;
-    appendDuration(d, **value);
-    add(name, d);
-  }
-  if (cfg.charset != "utf8mb4") add("charset", cfg.charset);
-  if (!cfg.collation.empty()) add("collation", cfg.collation);
-  // Without a default case, compilers can warn when a new TLSMode is not handled here.
-  switch (cfg.tls) {
-    case TLSMode::kFalse:
-      break;
-    case TLSMode::kTrue:
-      add("tls", "true");
-      break;
-    case TLSMode::kSkipVerify:
-      add("tls", "skip-verify");
-      break;
-    case TLSMode::kPreferred:
-      add("tls", "preferred");
-      break;
+  // The defaults go through the same format functions, so Config alone says what they are.
+  const Config defaults{};
+  for (const Option& option : kOptions) {
+    const auto value = option.format(cfg);
+    if (value && value != option.format(defaults)) add(option.name, *value);
   }
   // Written in stored order, since Config equality compares this vector element by element.
   for (const auto& [name, value] : cfg.session_vars) add(name, value);
